The two benchmarks that move the selection are meant to jump across the whole level, but their key order falls into a short cycle. On a level of 100000 nodes they return to the same 1250 nodes, so they time a small, warm set of nodes and rows.

Make them reach every node once before any node repeats. Branches that open during a run should not affect the figures. A run whose last move leaves the selected node or the dataset's row on another key should be reported as an error. Earlier figures need not stay comparable.

Both selection benchmarks take their keys from `farKey`, which computes `(key * 7919u + 13u) % uint32_t(count) + 1` from the key before. Its comment promises an order that jumps far across 1..count. The jumps are indeed long, but nothing in the formula ensures that the order reaches most of the keys. It is a linear congruential generator whose modulus is whatever level size the benchmark receives, and such a generator only has a full period when its multiplier suits the modulus.

Here it does not. A full period requires the multiplier minus one, 7918, to be divisible by every prime factor of the count, and by 4 when the count is. For a count of 100000, which is 2^5 times 5^5, 7918 is divisible by neither 5 nor 4. Working the two prime powers out separately, the keys starting from 1 repeat every 2 steps modulo 32 and every 1250 steps modulo 3125, so the whole sequence repeats after 1250 steps. A long run visits just over one percent of the level.

A small count shows this by hand. With count 8, key 1 gives 7932 % 8 + 1, which is 5, and key 5 gives 39608 % 8 + 1, which is 1 again. The benchmark would alternate between two of the eight nodes for as long as it runs. With count 100000 the sequence starts 7933, 21441, 91293, which looks well scattered, and that is why the short cycle is easy to miss.

This matters because the point of jumping far is to pay for what a large level costs. After the first 1250 moves, each node, each row and each key lookup has been touched recently, and much of that data probably still sits in the processor's caches. The figure then describes a level of 1250 busy nodes inside a large one, and it probably looks better than a user's move to a node not visited before.

I replace the formula with an order that covers the level by construction. `FarKeys` keeps a position from 0 to count - 1 and advances it by a fixed step modulo count. When the step and the count have no common factor, count steps reach count different positions and then start over. The step begins at 618 thousandths of the count and goes up until `std::gcd` says it is coprime, which is what the `<numeric>` include is for. That search ends for any level of at least one node, because count - 1 is always coprime to count, and for a single node the step 0 already passes.

For count 100000 the step begins at 61800, which shares factors with the count, and settles at 61801. The keys then run 61802, 23603, 85404, 47205, and key 1 only returns after all the others. Each jump is either 61801 forward or 38199 back, so each one really is far. For count 8 the step goes from 4 to 5, and the keys are 6, 3, 8, 5, 2, 7, 4, 1, which is the whole level.

I considered keeping the generator and choosing a better multiplier. One that works for 100000 is easy to find, but it would only be right for counts with the same prime factors, and the next level size someone tries could quietly fall into a short cycle again. I also considered a shuffled vector of keys. It covers the level, but it adds an array read to the timed loop and allows some short jumps, whereas the step needs one addition and one remainder per move, much as the present code needs one multiplication and one remainder.

Covering the level has a side effect that I have to deal with. `ShownTree` shows the tree and builds it, and nothing there opens a branch. Selecting a node probably opens the branches above it so that the node can be seen. With the short cycle that work is over after 1250 moves at the latest. With full coverage it would spread over many more moves, so the average would depend on how many iterations the benchmark library chooses for a run.

So `ShownTree` now calls `FullExpand` after `Construir`. Every branch is open before timing starts, and no move has to open one. The alternative is an untimed round over all the keys before the loop, which would reach the same state but cost a full round of selections in every setup. Opening the branches directly also makes the state of the tree clear to whoever reads the struct. The view does hold more open rows this way, so I expect the figures to rise for that reason as well as for the wider coverage.

The other weakness is that neither loop checks that anything moved. `Locate` returns false when no row matches, and the result is dropped. `NodeOfKey` returns nullptr for an unknown key, and that would go straight into `SetSelected`. A mistake in the keys or in the tree could therefore turn either benchmark into a fast measurement of nothing, and the output would look like an improvement.

`ShownTree::standsOn` compares the given key with the selected node's key and with the dataset's `rmt_osgar` field. It runs once after the loop, and a mismatch goes to `SkipWithError`, so the run is reported as failed instead of giving a time. I check only the last move, because a check inside the loop would add its own cost to an operation measured one move at a time. An isolated miss in the middle of a run would still go unnoticed, but a move that never works is caught, and that is the failure that would spoil the figure. The tree promises that the selection and the dataset's row follow each other in both directions, so the same check suits both benchmarks.

The two loops differ only in the call they time, so I put the shared part into `moveSelection`, a template that takes that call as a parameter. The compiler sees each lambda's type, so it can inline the call and the timed work stays what it is today plus the new key arithmetic. `BM_SelectNode` still selects through `SetSelected` and `NodeOfKey`, and `BM_LocateSelectsNode` still calls `Locate` on the same column. Both names stay, as does the items count of one per iteration.

One limit remains, and the comments should not hide it. The order reaches every key only when a run has at least count iterations, and the library decides that number. A shorter run still visits a different node on each move, and the fixed step spreads those nodes over the whole level, so even a partial round is a fair sample. I therefore have the header comment speak of moves spread over the level and leave the full round to the comment on `FarKeys`. Forcing a full round could make the benchmark very slow on some machines, so I leave the iteration count alone.

What should hold afterwards is simple to state. For any count from 1 up, count calls of `next` give each key from 1 to count exactly once, ending on key 1. The counts worth trying are 1, where the only key repeats, 8, where the first step has to be corrected, and 100000. Beyond that, both benchmarks should finish without reporting the error, which confirms that the selection and the dataset are together on the last key.

@@ -2,7 +2,8 @@
 // adding the same nodes to the tree view's own node store directly (what
 // Construir adds to it: reading the rows and finding the parents), and the
 // cost of moving the selection (which moves the dataset) and of a dataset
-// move (which selects). tree_choice_bench compares with Qt's own trees.
+// move (which selects), with moves spread over the whole level.
+// tree_choice_bench compares with Qt's own trees.
 
 #include "ZembalCtl/Zdbtree.h"
 #include "data/DBClient.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -73,24 +75,55 @@
     }
 };
 
-// A tree of a level's nodes, shown and built.
+// A tree of a level's nodes, shown and built, with every branch open: no move
+// of the selection has to open one, so a move early in a run does the same
+// work as a late one.
 struct ShownTree {
     explicit ShownTree(int count) : level(count, false), f(level)
     {
         f.tree.resize(300, 400);
         f.tree.show();
         f.tree.Construir();
+        f.tree.FullExpand();
+    }
+
+    // Whether the selected node and the dataset's current row are both key's.
+    bool standsOn(int32_t key) const
+    {
+        const TTreeNode *node = f.tree.Selected();
+        return node != nullptr && TZMDBTree::KeyOf(node) == key
+            && f.ds.FieldByName(QStringLiteral("rmt_osgar"))->AsInteger() == key;
     }
 
     const Level level;
     Fixture f;
 };
 
-// The node number after key in an order that jumps far across 1..count.
-uint32_t farKey(uint32_t key, int64_t count)
-{
-    return (key * 7919u + 13u) % uint32_t(count) + 1;
-}
+// The keys 1..count (count at least 1) in an order that jumps far across a
+// large level and comes to every key once before any comes again: it goes
+// round the level by a fixed step of about 0.618 of count. The step shares no
+// factor with count, so count steps come to count different keys.
+class FarKeys {
+public:
+    explicit FarKeys(int64_t count) : count_(count), step_(count * 618 / 1000)
+    {
+        while (std::gcd(step_, count_) != 1)
+            ++step_;
+    }
+
+    // The first call gives the key one step after key 1, whose node is the
+    // one selected by Construir; key 1 itself ends the round.
+    int32_t next()
+    {
+        position_ = (position_ + step_) % count_;
+        return int32_t(position_ + 1);
+    }
+
+private:
+    int64_t count_;
+    int64_t step_;
+    int64_t position_ = 0;
+};
 
 // The same nodes added straight to the tree view's node store, parents first.
 void BM_TreeViewAddNodes(benchmark::State &state)
@@ -138,31 +171,35 @@
     construir(state, true);
 }
 
+// Times move(fixture, key) in a shown tree for keys far apart. The last move
+// must leave the selection and the dataset on its key; otherwise the run is
+// reported as an error, not as a time.
+template <typename Move>
+void moveSelection(benchmark::State &state, Move move)
+{
+    ensureApplication();
+    ShownTree shown(int(state.range(0)));
+    FarKeys keys(state.range(0));
+    int32_t key = 1;
+    for (auto _ : state) {
+        key = keys.next();
+        move(shown.f, key);
+    }
+    if (!shown.standsOn(key))
+        state.SkipWithError("the last move did not reach its node and row");
+    state.SetItemsProcessed(state.iterations());
+}
+
 // Selecting nodes far apart in a shown tree: the dataset follows each one.
 void BM_SelectNode(benchmark::State &state)
 {
-    ensureApplication();
-    ShownTree shown(int(state.range(0)));
-    TZMDBTree &tree = shown.f.tree;
-    uint32_t key = 1;
-    for (auto _ : state) {
-        key = farKey(key, state.range(0));
-        tree.SetSelected(tree.NodeOfKey(int32_t(key)));
-    }
-    state.SetItemsProcessed(state.iterations());
+    moveSelection(state, [](Fixture &f, int32_t key) { f.tree.SetSelected(f.tree.NodeOfKey(key)); });
 }
 
 // A Locate by the module: the tree selects the row's node.
 void BM_LocateSelectsNode(benchmark::State &state)
 {
-    ensureApplication();
-    ShownTree shown(int(state.range(0)));
-    uint32_t key = 1;
-    for (auto _ : state) {
-        key = farKey(key, state.range(0));
-        shown.f.ds.Locate(QStringLiteral("rmt_osgar"), int32_t(key));
-    }
-    state.SetItemsProcessed(state.iterations());
+    moveSelection(state, [](Fixture &f, int32_t key) { f.ds.Locate(QStringLiteral("rmt_osgar"), key); });
 }
 
 // With --benchmark_repetitions, the fastest repetition: the figure least
